The benchmarks time a command by itself, but not what a user waits for when pressing a key. The silent driver ends its input at the first read, so no press can reach the program through the kernel. The cost of reading a key and showing the picture is therefore not measured.

Please add timings for a press of "1" that goes through the kernel's key read, both for single presses and for presses typed ahead in bursts, and for a stay in the program's own key loop. Report presses per second and pictures shown per press. The existing benchmarks should keep their names and what they measure.

The silent driver is a stub on the keyboard side. `KeyPending` always returns 0 and `ReadKey` always returns `CUBE3D_KEY_END`, so any code that asks this driver for a key learns at once that the input has ended. `Present` returns 0 and keeps no record of having been called. A press therefore cannot arrive through the driver, and even if one did, nothing would tell me how many pictures the kernel showed for it.

That matters because `BmCommand`, by its own comment, covers erase, three passes over the vertices and draw. A user's press also includes the kernel's key read, and `graph::ReadKey` is documented to show the picture first if it changed and no key is waiting. The screen is 640x480 bytes, so if the kernel compares or copies whole frames on that path, this could cost more than the command itself. I don't know which of the two it does, and that is a good reason to measure it.

The rule about waiting keys is the other interesting part. When keys are typed ahead, the kernel should skip the pictures in between, so a burst ought to be cheaper per press than the same number of separate presses. To observe that, the driver has to deliver presses in groups and answer `KeyPending` truthfully inside a group.

I can do this with two integers, `PressesLeft` and `Burst`. `KeyPending` returns `PressesLeft % Burst`, which is zero at the border between two bursts and non-zero within one. `ReadKey` returns `CUBE3D_KEY_END` when `PressesLeft` is 0, and otherwise counts down and returns '1'. With 8 presses in a burst of 8, the first query gives 0, so the kernel may show the picture. After one read 7 are left and the query gives 7, and so on down to 1, so the remaining seven reads find a key waiting. After the eighth read the query gives 0 again. With the present lines the same sequence gives 0 from `KeyPending` and `CUBE3D_KEY_END` from the very first `ReadKey`.

With a burst of 1 the remainder is always 0, so every press counts as typed alone. `Burst` has to start at 1 and never be 0, because it is a divisor. The calls I plan pass 1, 8 or 64, and the reset passes 1, so that holds. A separate counter for the current burst would also work, but it would be one more value to keep consistent with the total.

For one press I time `DispatchCommand(graph::ReadKey())`, repeated as many times as the burst is long. One iteration is one burst, so the figure contains no setup beyond two assignments. The picture that the last press of an iteration leaves behind is shown by the first read of the next iteration. Over many iterations this balances out: the first iteration shows the start picture, and the picture of the final press falls outside the timed loop. With the documented behaviour of `graph::ReadKey`, a burst of 1 should report 1 frame per press and a burst of 8 should report 0.125, provided each command changes the picture.

I also want the program's own `RunKeyLoop` timed, since the hand-written loop only imitates it. Each iteration types 64 presses one at a time, and the input then ends, which the kernel documents as reading like Esc. That figure also contains the cube drawn at the start and erased at the end, spread over 64 presses. Its frame count can be slightly above 1 per press, because a picture may be shown before the first press as well as after the last one. Whether the second and later runs show that opening picture probably depends on how the kernel decides that the picture changed, so I state no exact number for it in the code.

There is one risk in repeating `RunKeyLoop`. If it ever returned early, for example because the end of input were remembered between runs, the benchmark would report presses that were never made. After the timed loop I therefore check `PressesLeft`, and a non-zero value marks the benchmark as failed through `SkipWithError`.

Google Benchmark calls the same function several times with growing iteration counts, and the driver's state is global. `StartPicture` is the natural place to reset it, because each benchmark already starts there by opening the screen and placing the cube. It sets the presses to 0 and `FramesShown` to 0 after the cube is drawn. With 0 presses left the driver behaves as it does now: no key is pending and the input has ended. The existing timings therefore get the same answers from the driver, apart from one increment whenever a picture is shown.

I considered turning `BmCommand` itself into the full path, but its number is useful precisely because it leaves out the read and the showing. Subtracting it from the single-press figure gives an estimate of what the kernel adds. So it keeps its name and body, and only its comment becomes more explicit about what is left out.

The two new benchmarks share a small reporting helper, which sets the items processed and a `frames_per_press` counter. It must run before `CloseGraph`, because closing shows the last picture and would count one more frame. The counter is the value to look at first when checking the result: if bursts of 8 and 64 did not fall well below 1, either the driver's `KeyPending` or the kernel's skipping would be wrong, and the times would not mean what their names say.

@@ -1,5 +1,5 @@
-// Time of one command and of one line, measured on the kernel's framebuffer with a driver that
-// shows nothing.
+// Time of one command, of key presses read through the kernel and of one line, measured on the
+// kernel's framebuffer with a driver that types the keys itself and shows nothing.
 #include "app/cube3d.h"
 #include "platform/graph.h"
 #include "platform/record.h"
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +18,32 @@
 int Open(char *, std::size_t) {
     return 0;
 }
+
+// What the driver types: presses of "1", Burst of them at a time, then the end of input.
+int PressesLeft = 0;
+int Burst = 1;
+// The pictures the kernel has shown since StartPicture.
+std::int64_t FramesShown = 0;
+
+void TypePresses(int Presses, int PressesAtOnce) {
+    PressesLeft = Presses;
+    Burst = PressesAtOnce;
+}
+
 int Present(const Cube3dFrame *) {
+    ++FramesShown;
     return 0;
 }
+// Zero between two bursts, where the kernel has time to show the picture.
 int KeyPending() {
-    return 0;
+    return PressesLeft % Burst;
 }
 int ReadKey() {
-    return CUBE3D_KEY_END;
+    if (PressesLeft == 0) {
+        return CUBE3D_KEY_END;
+    }
+    --PressesLeft;
+    return '1';
 }
 void Close() {}
 
@@ -36,9 +55,12 @@
     graph::OpenWithDriver(Silent, Why, sizeof Why);
     PlaceCube();
     DrawCube();
+    TypePresses(0, 1);
+    FramesShown = 0;
 }
 
-// One press of "1": erase, three passes over the vertices, draw.
+// The command of "1" alone, no key read and no picture shown: erase, three passes over the
+// vertices, draw.
 void BmCommand(benchmark::State &State) {
     StartPicture();
     for (auto _ : State) {
@@ -48,6 +70,50 @@
     CloseGraph();
 }
 BENCHMARK(BmCommand);
+
+// Presses per second and pictures shown per press; call it before CloseGraph, which shows one
+// more picture.
+void ReportPresses(benchmark::State &State, int PressesPerIteration) {
+    const auto Presses = State.iterations() * PressesPerIteration;
+    State.SetItemsProcessed(Presses);
+    State.counters["frames_per_press"] =
+        static_cast<double>(FramesShown) / static_cast<double>(Presses);
+}
+
+// One burst of presses of "1", each read through the kernel and run. The picture a burst leaves
+// is shown by the first read of the next one.
+void BmKeyPress(benchmark::State &State) {
+    const int Presses = static_cast<int>(State.range(0));
+    StartPicture();
+    for (auto _ : State) {
+        TypePresses(Presses, Presses);
+        for (int Press = 0; Press < Presses; ++Press) {
+            DispatchCommand(graph::ReadKey());
+        }
+        benchmark::DoNotOptimize(Vertices);
+    }
+    ReportPresses(State, Presses);
+    CloseGraph();
+}
+BENCHMARK(BmKeyPress)->ArgName("burst")->Arg(1)->Arg(8)->Arg(64);
+
+// The program's own key loop, from the cube drawn to the cube erased, with presses of "1" typed
+// one at a time until the input ends.
+void BmKeyLoop(benchmark::State &State) {
+    constexpr int Presses = 64;
+    StartPicture();
+    for (auto _ : State) {
+        TypePresses(Presses, 1);
+        RunKeyLoop();
+        benchmark::DoNotOptimize(Vertices);
+    }
+    if (PressesLeft != 0) {
+        State.SkipWithError("the key loop ended before it read every press");
+    }
+    ReportPresses(State, Presses);
+    CloseGraph();
+}
+BENCHMARK(BmKeyLoop);
 
 // A line across the start picture, corner to corner.
 void BmLine(benchmark::State &State) {
